When the check of function names on the documentation pages fails, it names the page and the unknown function, but not the line, so the word has to be searched for. The same check also passes silently for a page that is missing or empty. A failure should give the line as an editor counts it, and a page without text should fail the check.

NameOnlyFunctionsThatAreThere reads each page as one string and runs a std::sregex_iterator over the whole of it. Once a match is found, its line is no longer known, so the message can only combine page and found->str(). If line 12 of docs/how-it-works.md says qvxNOSUCH, and Find_Method has no such method, the failure ends in "docs/how-it-works.md: qvxNOSUCH". On a long page that leaves a search, and if the same wrong name stands there twice, the two messages are identical.

The second weakness is in the same loop. File_Text gives an empty string for a file that isn't there, and Text_Of probably passes that on unchanged. An empty string has no matches, so the inner loop never runs and no expectation is evaluated. A page that is renamed without updating this list would then drop out of the check while the test stays green. I want an explicit expectation that the text is not empty. Requiring at least one function name per page would be stricter, but a page such as docs/contributing.md may rightly name none, so I only ask for text. This relies on all five listed pages being present in the source tree, which is probably so but still has to be checked.

For the line number I could count the newlines before found->position(), but that scans the start of the page again for each match. Reading with std::getline and a counter that is raised before each line is searched is simpler, and it counts from 1 as editors do. I put this into Mentions_In, which returns each name with its line. It takes the text rather than the page name, so the test can check the same string for emptiness without reading the file twice, and the function can be tested on a literal.

Searching line by line must not change which names are found. The pattern is qvx followed by one or more letters or digits, and a newline is neither, so no match can extend over a line end. A bare qvx is still no match, because the pattern wants at least one more character. Several names on one line are all found, in their order, and share that line's number. For the example above the message then ends in "docs/how-it-works.md:12: qvxNOSUCH", and the comparison with nullptr stays as it is.

The counting deserves a small test of its own, since a wrong line number would only show up when some page is already wrong. The text "qvx alone\n\n=qvxINT(1), qvxABS\n" covers the cases that matter: the bare prefix on line 1 gives nothing, the blank line 2 still counts, and qvxINT and qvxABS are both reported on line 3. It needs neither a page nor the engine, so it pins down Mentions_In alone.

@@ -59,6 +59,25 @@
   return examples;
 }
 
+struct Mention {
+  std::size_t line;
+  std::string function;
+};
+
+// Every word beginning with qvx, with its line, in the order of the text.
+std::vector<Mention> Mentions_In(const std::string& text) {
+  const std::regex function("qvx[A-Za-z0-9]+");
+  std::vector<Mention> mentions;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (std::sregex_iterator found(line.begin(), line.end(), function), end; found != end; ++found)
+      mentions.push_back({number, found->str()});
+  }
+  return mentions;
+}
+
 TEST(Pages, ExamplesGiveWhatTheySay) {
   cls_Quorvex engine;
   for (const Page& page : pages) {
@@ -72,15 +91,25 @@
   }
 }
 
+TEST(Pages, MentionsStandOnTheirLines) {
+  const auto mentions = Mentions_In("qvx alone\n\n=qvxINT(1), qvxABS\n");
+  ASSERT_EQ(mentions.size(), 2U);
+  EXPECT_EQ(mentions[0].line, 3U);
+  EXPECT_EQ(mentions[0].function, "qvxINT");
+  EXPECT_EQ(mentions[1].line, 3U);
+  EXPECT_EQ(mentions[1].function, "qvxABS");
+}
+
 TEST(Pages, NameOnlyFunctionsThatAreThere) {
   // Every word beginning with qvx on these pages, in prose as well as in examples, must be a
   // method Find_Method knows; this list of pages is its own, not `pages`.
-  const std::regex function("qvx[A-Za-z0-9]+");
   for (const char* page : {"README.md", "docs/know-before-you-rely.md", "docs/how-it-works.md",
                            "docs/contributing.md", "bench/README.md"}) {
     const std::string text = Text_Of(page);
-    for (std::sregex_iterator found(text.begin(), text.end(), function), end; found != end; ++found)
-      EXPECT_NE(Find_Method(found->str()), nullptr) << page << ": " << found->str();
+    EXPECT_FALSE(text.empty()) << page << " is missing or empty";
+    for (const Mention& mention : Mentions_In(text))
+      EXPECT_NE(Find_Method(mention.function), nullptr)
+          << page << ":" << mention.line << ": " << mention.function;
   }
 }
 
